The tests for the consolidated DRE check a run restricted to some companies of the group only by which statements come back. A run that returned the right statements but still added up the whole group would pass. The tests should also check the group's figures for a selection, with and without the statements per company, and cover selecting one company and selecting without detail.

The "lista de empresas" case in the table passes pCodigoEmpresa as "2;3" with detail and expects the keys 0, 2 and 3 with no error. That shows which statements the process returns, but not which companies were added into the one under key 0. If the selection limited the member statements while the group was still consolidated over all three companies, the keys would be the same and the case would pass. The table also has no successful selection without pDetalharPorEmpresa. That is where the gap matters most, because the group statement is then the whole result and nothing beside it would reveal a wrong total.

I add two rows to the table for the keys: the same "2;3" without detail, which should give only key 0, and company 1 alone with detail, which should give 0 and 1. The figures do not fit the table well, since its failing cases have no statement to read. They get their own test, which runs each selection with pDetalharPorEmpresa at "0" and at "1" and looks at the group's statement both times.

For the expected figures I first run the whole group with detail and keep each member's balances for lines 10, 11, 20 and 40. The group's balance for a selection must then equal the sum of the kept balances of the chosen companies. I prefer this to adding up the member statements of the same run, because those do not exist without detail. It would also miss an error that changes a member and the group together. The kept values are Decimal copies, so later runs on the same process instance cannot alter them.

Sums alone would still hold if every balance came out as zero, so line 11 also gets literal values. It carries the asset's movement with the sign reversed, and the group fixture's entries give that movement by hand. Company 1 has 880 + 120 - 200 = 800, company 2 has 200 + 400 + 600 - 100 - 50 = 1050, and company 3 has -80, since its 999 entry falls after it left the group. Selecting "1" must therefore show -800, "3" must show 80, and "2;3" must show -1050 + 80 = -970.

Take "2;3" with detail as the example. If the process wrongly consolidated everyone, line 11 of the group would be -800 - 1050 + 80 = -1770. The present row accepts that, because the keys are still 0, 2 and 3, while the new test expects -970 and fails. For "1" without detail the same mistake would show -1770 against an expected -800. None of the three literals equals the full total, so each selection can expose the error by itself. The change is confined to tests and expects the process to behave as it probably already does.

@@ -225,6 +225,8 @@
     const Caso casos[] = {
         {"sem detalhe: só o grupo", {}, {0}, ""},
         {"lista de empresas", {{"pDetalharPorEmpresa", "1"}, {"pCodigoEmpresa", "2;3"}}, {0, 2, 3}, ""},
+        {"lista sem detalhe: só o grupo", {{"pCodigoEmpresa", "2;3"}}, {0}, ""},
+        {"uma empresa", {{"pDetalharPorEmpresa", "1"}, {"pCodigoEmpresa", "1"}}, {0, 1}, ""},
         {"empresa fora do grupo",
          {{"pCodigoEmpresa", "9"}},
          {},
@@ -283,6 +285,39 @@
     EXPECT_TRUE(Saldos().empty());
 }
 
+// A selection consolidates the chosen companies alone: the group's figures are the sum of what each of them
+// has in a run over the whole group, with or without the statements per company.
+TEST_F(GerarSaldoDREPlanoConsolidadoTest, SelecaoSomaSoAsEmpresasEscolhidas) {
+    const std::vector<std::int64_t> linhas{10, 11, 20, 40};
+    ASSERT_EQ(Rodar({{"pDetalharPorEmpresa", "1"}}), "");
+    // Kept as values, since the next run replaces the statements.
+    std::map<int, std::map<std::int64_t, fw::Decimal>> membros;
+    for (const int k : {1, 2, 3})
+        for (const auto linha : linhas)
+            membros[k][linha] = fw::Decimal::Parse(Saldo(k, linha));
+    struct Caso {
+        const char* selecao;
+        std::vector<int> empresas;
+        const char* linha11;
+    };
+    // Line 11 is the asset's movement negated. By the entries it moves 800 in company 1, 1050 in company 2
+    // and -80 in company 3, so no selection here gives the whole group's -1770.
+    const Caso casos[] = {{"1", {1}, "-800"}, {"3", {3}, "80"}, {"2;3", {2, 3}, "-970"}};
+    for (const auto& c : casos)
+        for (const char* detalhe : {"0", "1"}) {
+            ASSERT_EQ(Rodar({{"pDetalharPorEmpresa", detalhe}, {"pCodigoEmpresa", c.selecao}}), "")
+                << c.selecao;
+            EXPECT_EQ(Saldo(0, 11), c.linha11) << c.selecao << " detalhe " << detalhe;
+            for (const auto linha : linhas) {
+                fw::Decimal soma;
+                for (const int k : c.empresas)
+                    soma += membros.at(k).at(linha);
+                EXPECT_EQ(Saldo(0, linha), soma.Normalized().ToString())
+                    << c.selecao << " detalhe " << detalhe << " linha " << linha;
+            }
+        }
+}
+
 // The documents of a run, one per key, with the group in the heading and the engine's figures.
 TEST_F(GerarSaldoDREPlanoConsolidadoTest, DocumentosPorChave) {
     ASSERT_EQ(Rodar({{"pDetalharPorEmpresa", "1"}}), "");
